WindowScaleShow can bring a window to rest at a scale below full size, which windows fitted to a short screen need, but the tests only cover windows that rest at full size. A window that grew too large for its screen would go unnoticed. Cover the smaller rest scale with normal motion and with reduced motion, including that a later ordinary show still reaches full size.

WindowScaleShow takes a fourth parameter, restScale, which defaults to 1.0f, and its header says that a window fitted to a short screen rests smaller. The zoom tests leave that argument out, so they only see the default. If the helper ignored restScale and always zoomed to 1, they would still pass, while a fitted window would end larger than the screen it was fitted to. The helper itself needs no change; what is missing is a check on this argument.

I want the check in two places, because the end value matters in two situations. With normal motion the window has to travel from nothing to its rest scale. With reduced motion the zoom is a cut, and the cut has to land on the same rest scale while the callback still waits for the full duration. The first situation deserves its own test. The second belongs at the end of the existing reduced-motion test, before MotionPolicy::setReduced(false), so that the global switch is still set and restored only once.

Take a show of 0.4 s with restScale 0.8f. At present no assertion covers that call, so a final scale of 1 would go unnoticed. The new test reads a scale of zero straight after the call, then 0.8 on x and y after 0.45 s, and one callback. It reads the scale again 0.5 s later, so a late step that pulled the window up to full size would also fail. A second show on the same window without restScale must then end at Vec3(1, 1, 1) with a callback count of 2, which shows that the smaller value belongs to one call and is not remembered.

In the reduced-motion case I use a fresh node instead of the window that has just been hidden, so the result does not depend on the state the hide leaves behind. A new node has scale 1, so reading 0.8 after one frame proves that the cut has happened and where it landed. One frame plus 0.3 s comes to about 0.32 s, which is before the 0.4 s end, so the callback must still be pending. Another 0.15 s brings it to about 0.47 s, when the callback must have run and the scale must still be 0.8.

I compare 0.8 with EXPECT_FLOAT_EQ, because Vec3 equality is exact and 0.8 has no exact float representation, so a harmless rounding difference should not fail the test. I check only x and y for the smaller scale, since those are the axes that decide whether a window fits, and the header does not say what z does. I also leave out the scale in the middle of the zoom: the ease probably overshoots, and pinning intermediate values would tie the test to a particular curve rather than to restScale.

@@ -83,6 +83,28 @@
     SAUtil::HideWindowMoveY(window(), -900, 0.3f, nullptr);
     runFor(0.35);
     EXPECT_EQ(window()->anchoredPosition().y, -900);
+}
+
+// A window fitted to a short screen rests below full size, so its zoom has to end there.
+TEST_F(SAUtilTest, WindowScaleShowEndsAtTheGivenRestScale) {
+    int shows = 0;
+    auto count = [&] { ++shows; };
+    SAUtil::WindowScaleShow(window(), 0.4f, count, 0.8f);
+    EXPECT_EQ(window()->localScale(), Vec3(0, 0, 0));
+    runFor(0.45);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FLOAT_EQ(window()->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(window()->localScale().y, 0.8f);
+    // Nothing may pull the window up to full size once the zoom is over.
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(window()->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(window()->localScale().y, 0.8f);
+
+    // The rest scale belongs to one call: the same window shown without it goes to full size.
+    SAUtil::WindowScaleShow(window(), 0.4f, count);
+    runFor(0.45);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(window()->localScale(), Vec3(1, 1, 1));
 }
 
 // With reduced motion a window's zoom is a cut, both ways; what waits on it still waits as long.
@@ -107,6 +129,20 @@
     EXPECT_FALSE(hidden);
     runFor(0.15);
     EXPECT_TRUE(hidden);
+
+    // The cut lands on the rest scale, not on full size. A fresh node starts at scale 1, so 0.8
+    // can only come from this show.
+    Node* fitted = Node::createUi("fitted");
+    bool fittedShown = false;
+    SAUtil::WindowScaleShow(fitted, 0.4f, [&] { fittedShown = true; }, 0.8f);
+    frames();
+    EXPECT_FLOAT_EQ(fitted->localScale().x, 0.8f) << "at its rest scale at once";
+    EXPECT_FLOAT_EQ(fitted->localScale().y, 0.8f);
+    runFor(0.3);
+    EXPECT_FALSE(fittedShown);
+    runFor(0.15);
+    EXPECT_TRUE(fittedShown);
+    EXPECT_FLOAT_EQ(fitted->localScale().x, 0.8f);
     MotionPolicy::setReduced(false);
 }
 
